A box in the boxes example is final once its button is released. One drawn in the wrong place stays there until the program ends, so a picture cannot be corrected or rearranged. I want to drag the topmost box under the pointer with the middle button, and remove it with the Delete key while no drag is in progress. Boxes seen through an outline should stay reachable, and a moved box must not be lost outside the window. Drawing with the left and right buttons stays as it is, and removing a box must not disturb the palette's order.

Today the loop only ever appends to `boxes`. When the button stored in `dragButton` is released, it takes a colour, pushes the result of `Span` and sets `dragButton` back to 0. Nothing here changes or erases an entry afterwards, so a misplaced box stays in every later frame. The middle button has no effect on the drawing either, because `CInput` reports it apart from `pressed` and `released`. That makes it free for moving boxes, while left and right keep their present meaning.

The first question is which box the pointer means. Boxes are drawn in vector order, so the last one covering a pixel is the one on top, and the search has to run from the back of the vector. A filled box counts over its whole area, both corners included, because `Box` stores its corners as inside the box. If an outline counted over its whole area too, a large one would block every box visible through it. If only its exact one-pixel border counted, it would be tedious to grab. I therefore accept a band of `kGrip` rows or columns, 5 of them, measured inwards from each edge.

For example, take an outline from (100, 100) to (200, 150). A pointer at (104, 125) is 4 columns from the left edge, which is less than 5, so it hits. At (105, 125) the distances to the four edges are 5, 95, 25 and 25, so it misses and the search goes on to the boxes beneath. An outline narrower or lower than the band is hit everywhere, which is what I want for tiny boxes.

For the drag itself I reuse `dragButton` instead of adding a separate flag. While it holds `kMiddleButton`, the existing test for `dragButton == 0` keeps a left or right press from starting a new box. The existing release test cannot fire either, since `released` carries only the left and right bits. One place does need to know the difference: the rubber band is drawn whenever `dragButton` is non-zero, so it must now leave out the middle button, or every move would show a stray grey pixel.

Each frame of a move shifts the box by the distance the pointer has covered since the previous frame, and `startX` and `startY` then take the current position. The coordinates are integers, so these steps add up exactly. A filled box from (100, 100) to (200, 150), grabbed at (120, 110) and dragged to (150, 130), ends up from (130, 120) to (230, 170). Under the present lines the same gesture changes nothing. The box keeps its index, so moving it does not alter the stacking order.

The pointer may leave the window during a drag, and a box that followed it could end up entirely off screen with no way back. I limit the pointer position used for moving and picking to 0 through `kWidth - 1` and 0 through `kHeight - 1`. The grabbed point of the box then always stays inside the window. Drawing new boxes keeps using the raw mouse position, so its results do not change.

Removal affects the colours. The next colour is currently picked with `boxes.size() % kPaletteSize`, which works only because the vector never shrinks. With three boxes drawn and one removed, the size would be 2 and the next box would take `kPalette[2]`, the same colour as the third box. A separate count of the boxes drawn, `drawn`, gives index 3 instead, so the palette carries on in order. Without any removal the two numbers are equal, and existing behaviour is preserved.

Some timing cases need care. I end a move when the middle button is no longer held, so a press and release within one `Update()` grabs the box, shifts it by zero and lets go. Delete is ignored while `dragButton` is non-zero, which also keeps the index in `moved` valid, because nothing is pushed or erased during a move. The input header says a middle press does not hold the pointer position the way a left or right press does. If the pointer travels on within the same `Update()`, the box is therefore picked at the later position, which seems acceptable at this frame rate.

There is no drawing logic to add beyond the rubber band condition, since moved boxes go through the same `Draw`. A check of this behaviour should pin down the hit at 4 columns and the miss at 5 for an outline, and the choice of the later of two overlapping filled boxes. It should also cover a move that runs past the window edge, and the colour of the box drawn after a removal. The comment at the top of the example has to describe the two new gestures, because it is the only instruction the user gets there.

@@ -1,9 +1,12 @@
 // Boxes drawn with the mouse: drag with the left button for a filled box,
 // with the right button for an outline, in any direction. Each box takes the
-// next colour of a small palette. Frames are paced to about 60 a second.
+// next colour of a small palette. Drag with the middle button to move the
+// topmost box under the pointer; the Delete key removes it. An outline is
+// taken by its border. Frames are paced to about 60 a second.
 #include <glowfield/glowfield.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,29 @@
         DrawRect(b.left, b.top, b.right, b.bottom, b.colour);
 }
 
+// Rows or columns, from each edge inwards, by which an outline is taken.
+constexpr int kGrip = 5;
+
+// Whether the pointer at (x, y) takes the box: anywhere on a filled one, near
+// the border of an outline, so that boxes seen through it stay reachable.
+bool Hit(const Box& b, int x, int y)
+{
+    if (x < b.left || x > b.right || y < b.top || y > b.bottom)
+        return false;
+    return b.filled || x - b.left < kGrip || b.right - x < kGrip || y - b.top < kGrip ||
+           b.bottom - y < kGrip;
+}
+
+// The index of the last drawn, so topmost, box at (x, y); boxes.size() if none.
+std::size_t TopmostAt(const std::vector<Box>& boxes, int x, int y)
+{
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        if (Hit(boxes[i], x, y))
+            return i;
+    }
+    return boxes.size();
+}
+
 } // namespace
 
 int main(int /*argc*/, char* /*argv*/[])
@@ -49,8 +75,10 @@
     g_screen.CreateBuffer();
 
     std::vector<Box> boxes;
+    std::size_t drawn = 0;       // boxes drawn so far, removed ones included
     std::uint8_t dragButton = 0; // the button that started the drag, 0 if none
-    int startX = 0;
+    std::size_t moved = 0;       // index of the box the middle button drags
+    int startX = 0;              // where the drag began; in a move, the latest position
     int startY = 0;
 
     while (!g_input.QuitRequested()) {
@@ -65,16 +93,44 @@
         }
         if (dragButton != 0 && (g_input.released & dragButton)) {
             const bool filled = dragButton == CInput::kLeftButton;
-            const CColor colour = kPalette[boxes.size() % kPaletteSize];
+            const CColor colour = kPalette[drawn % kPaletteSize];
             boxes.push_back(Span(startX, startY, g_input.mouseX, g_input.mouseY, filled, colour));
+            ++drawn;
             dragButton = 0;
+        }
+
+        // Kept inside the window, so that a moved box stays within reach.
+        const int pointerX = std::max<int>(0, std::min<int>(g_input.mouseX, kWidth - 1));
+        const int pointerY = std::max<int>(0, std::min<int>(g_input.mouseY, kHeight - 1));
+        if (dragButton == 0 && g_input.KeyPressed(CInput::kKeyDelete)) {
+            const std::size_t under = TopmostAt(boxes, pointerX, pointerY);
+            if (under < boxes.size())
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(under));
+        }
+        if (dragButton == 0 && g_input.ButtonPressed(CInput::kMiddleButton)) {
+            moved = TopmostAt(boxes, pointerX, pointerY);
+            if (moved < boxes.size()) {
+                dragButton = CInput::kMiddleButton;
+                startX = pointerX;
+                startY = pointerY;
+            }
+        }
+        if (dragButton == CInput::kMiddleButton) {
+            const int dx = pointerX - startX;
+            const int dy = pointerY - startY;
+            Box& b = boxes[moved];
+            b = Span(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy, b.filled, b.colour);
+            startX = pointerX;
+            startY = pointerY;
+            if (!g_input.ButtonHeld(CInput::kMiddleButton))
+                dragButton = 0;
         }
 
         g_screen.Clear(kBackground);
         DrawRect(0, 0, kWidth - 1, kHeight - 1, kBorder);
         for (const Box& b : boxes)
             Draw(b);
-        if (dragButton != 0)
+        if (dragButton != 0 && dragButton != CInput::kMiddleButton)
             Draw(Span(startX, startY, g_input.mouseX, g_input.mouseY, false, kRubberBand));
         g_screen.Present();
 
